The drawing tests in the MFC wrapper suite judge a result by a handful of sampled pixels. An edge of the `Draw3dRect` frame with a gap, a halftone brush that is right only in its top left corner, or an image list cell drawn too small would all pass today. For those three tests, the whole canvas should be compared with an expected picture that can be read in the test source, so that a stray or missing pixel fails and the failure shows where it lies. The existing colour checks should stay.

The three tests in question draw on a small `Canvas` and then read single pixels through `c.rgb`. For the frame drawn by `Draw3dRect`, the samples are (5,5), (8,5), (5,8) and (6,6). The halftone test reads the four pixels of the top left 2 by 2 block, although it paints 4 by 4. The image list test reads (1,1) and (3,3). These samples pin the colours well, but they say little about the shape that was drawn.

The gap is easy to show with values. Suppose the right edge of the frame painted (8,5) and left (8,6) and (8,7) black. The four samples still hold, so the test passes. In the image list test, a draw that reached just (1,1) also passes, because (2,1), (1,2) and (2,2) are not read. In the halftone test, (1,0) and (0,1) are each compared with (0,0) but not with each other, so a pattern of three colours would get through as well.

Sampling more points would close some of these holes, but the frame test has a 10 by 10 canvas, and a long list of coordinates is hard to check by eye. A bounding box of the painted area would be compact, yet it would miss gaps inside the frame and could not describe a checkerboard. I prefer a small local helper, `layout`, that turns the canvas into text with one line per row. The expected value is then a picture in the source, and when the comparison fails, both pictures are in the message.

The letters are given out in the order in which colours first appear, reading from the top left. I choose that over passing a table of colours because the halftone test does not state which two colours the brush produces, and it should not start to depend on them. The price is that `layout` says where colours lie and not which colours they are. The existing `c.rgb` checks therefore have to stay: they fix the actual values, and the picture fixes the extent.

For the frame, the canvas also holds a 3 by 3 solid fill at (1,1), so the background becomes `a`, the fill `b`, the light edge `c` and the dark edge `d`. Row 5 reads `aaaaacccda`, which matches the present check that the top right corner belongs to the dark colour. Row 8 reads `aaaaadddda`, since the bottom left corner is dark too. With the broken right edge from above, row 6 would come out as `aaaaacaaaa` instead of `aaaaacaada`, and the test would fail.

The correct image list result gives `aaaa`, `abba`, `abba`, `aaaa`. The draw that stopped after one pixel would give `abaa` in row 1 and `aaaa` in row 2, which no longer passes. The halftone picture alternates `abab` and `baba`, and a third colour would show up as a `c`.

There are two edge cases in the helper itself. A canvas with more than 26 colours would run past `z`, so any further colour becomes a question mark; the expected pictures here use at most four letters. The comparison is also exact, so two nearly equal colours get different letters. That is right for solid fills, a two-colour brush and a plain strip, but it would suit a lossy image badly unless its pixels decode to exactly one colour, so I leave such images out of this.

The helper reads pixels through `c.rgb`, the accessor the tests already use, so it counts rows from the top in the same way and ignores the alpha byte. It takes the canvas by non-const reference because that accessor is not const. A plain loop finds a colour among those already seen, so no further header is needed. Nothing changes in the drawing calls or in the cleanup at the end of the tests, and the pictures describe what correct drawing already has to produce.

@@ -15,6 +15,25 @@
   for (auto& c : w)
     if (c == '/') c = '\\';
   return w;
+}
+
+// Writes a canvas as text, one line per row from the top. Colours get the letters a, b, c and so on
+// in the order in which they first appear, reading row by row, so the top left pixel is always 'a'.
+// This shows where colours lie but not which ones they are; check those with Canvas::rgb.
+std::string layout(Canvas& c) {
+  std::vector<uint32_t> seen;
+  std::string out;
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      uint32_t colour = c.rgb(x, y);
+      size_t i = 0;
+      while (i < seen.size() && seen[i] != colour) ++i;
+      if (i == seen.size()) seen.push_back(colour);
+      out += i < 26 ? (char)('a' + i) : '?';
+    }
+    out += '\n';
+  }
+  return out;
 }
 }  // namespace
 
@@ -36,6 +55,18 @@
   EXPECT_EQ(c.rgb(8, 5), 0x808080u);  // top right belongs to the bottom-right colour
   EXPECT_EQ(c.rgb(5, 8), 0x808080u);
   EXPECT_EQ(c.rgb(6, 6), 0u);
+  // b is the solid 3 by 3 fill, c the top-left colour of the frame and d its bottom-right colour.
+  EXPECT_EQ(layout(c),
+            "aaaaaaaaaa\n"
+            "abbbaaaaaa\n"
+            "abbbaaaaaa\n"
+            "abbbaaaaaa\n"
+            "aaaaaaaaaa\n"
+            "aaaaacccda\n"
+            "aaaaacaada\n"
+            "aaaaacaada\n"
+            "aaaaadddda\n"
+            "aaaaaaaaaa\n");
   // Frees the wrapper that FromHandle made for the canvas DC, so dc must not be used after this.
   plat::afx_delete_temp_gdi_maps();
 }
@@ -103,6 +134,12 @@
   EXPECT_NE(c.rgb(0, 0), c.rgb(1, 0));
   EXPECT_NE(c.rgb(0, 0), c.rgb(0, 1));
   EXPECT_EQ(c.rgb(0, 0), c.rgb(1, 1));
+  // Two colours in all, alternating over the whole canvas.
+  EXPECT_EQ(layout(c),
+            "abab\n"
+            "baba\n"
+            "abab\n"
+            "baba\n");
   plat::afx_delete_temp_gdi_maps();
 }
 
@@ -182,5 +219,11 @@
   EXPECT_TRUE(il.Draw(CDC::FromHandle(c.dc), 1, POINT{1, 1}, ILD_TRANSPARENT));
   EXPECT_EQ(c.rgb(1, 1), 0xFF0000u);
   EXPECT_EQ(c.rgb(3, 3), 0u);
-  plat::afx_delete_temp_gdi_maps();
-}
+  // One whole 2 by 2 cell is drawn, and nothing around it.
+  EXPECT_EQ(layout(c),
+            "aaaa\n"
+            "abba\n"
+            "abba\n"
+            "aaaa\n");
+  plat::afx_delete_temp_gdi_maps();
+}
